The tests for the preview temp folder cover copies that succeed, but not the quieter promises of its interface. No test checks that the folder appears only with the first copy, that a base which cannot hold a folder gives empty results, or that `BaseFolder()` passes over a variable naming a regular file. A missing `TMPDIR` is untested too. Callers rely on these answers when no copy can be made, so a regression there would go unnoticed. Please cover these cases, keep the existing checks as they are, and make the tests work for root as well.

The interface of `PreviewTempFolder` promises more than the tests hold it to. The folder is made below the base on first use, `Folder()` is empty before the first `MakePath()`, and both return an empty string when nothing could be made. `BaseFolder()` accepts a variable only when it names a folder. The comment at the top of the tests lists the mode, the unique files, the viewer's siblings and the cleanup, but says nothing about these promises.

The gap is easiest to see in the `BaseFolder()` table. Its only unusable path is `/nonexistent/keldrin`, given as the runtime folder with a valid `TMPDIR`. Suppose a later version merely asks whether the path exists. That row still gives `tmp`, because the path is missing, and the table stays green. With `XDG_RUNTIME_DIR` set to a regular file, that same version would return the file's path, and every later attempt to make a folder below it would fail. A new row with the file as runtime folder and `tmp` as `TMPDIR` expects `tmp`, so it catches exactly this mistake.

`TMPDIR` needs the same treatment, since the present rows give it either an existing folder or no value. I want one row where both variables name the regular file and one where both name the missing path, each expecting `/tmp`. A version that returns `TMPDIR` unchecked would answer with the file or with `/nonexistent/keldrin` and fail. An unset runtime folder with a good `TMPDIR` is also worth a row, because it is the plain case on a system without a runtime folder. The new rows belong in the middle of the table, so that the empty and the unset runtime folder remain its last two cases.

For first use, I compare two situations in one test. An object that is created and destroyed without a copy must leave the base present and empty. This also guards the destructor, which has no folder of its own to remove in that case and must not touch the base. A second object on the same base then starts with an empty `Folder()`, and only `MakePath()` changes that. Afterwards `Folder()` must equal the parent of the returned path, and the new file must have size 0, because the interface promises an empty file.

For failure, the choice of base matters. A folder without write permission looks natural, but root can write there anyway, so the test would fail in a container that runs as root. A missing base is doubtful for another reason: the interface does not say whether missing parents are created, and a test should not decide that silently. A regular file used as the base avoids both problems, because no user can make a folder below a file.

With that base, `MakePath()` and `Folder()` must both be empty. I call `MakePath()` a second time, since the first failure must not leave a half-set folder name from which the next call builds a path. Once the object is gone, the file must still be a regular file of one byte, the `x` written into it. That shows that neither the failed attempts nor the destructor touched it. I leave out whether a later call recovers when the base becomes usable, because the interface makes no promise about it.

These cases could be squeezed into the threaded test, but that one is about overlapping calls and the final removal. Separate tests with telling names make a failure readable at once. The `BaseFolder()` cases, on the other hand, fit the existing table well, and they need only one more file in the temporary directory next to the `run` and `tmp` folders.

Nothing in the program has to change, as each expectation follows from what the interface already states. The tests use `std::filesystem` and `std::ofstream`, whose headers are already included. The opening comment should name the new subjects, so that it remains an honest summary of what is covered.

@@ -1,6 +1,7 @@
 // The private folder of the preview copies: 0700, one new "~@!" file per copy even from several
 // threads at once, siblings of a document viewer removed with a copy, and nothing left when the
-// folder object goes.
+// folder object goes. Nothing is made before the first copy, a base that cannot hold a folder gives
+// empty results, and an environment variable that names no folder is passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,40 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST(PreviewTempFolder, NothingIsMadeBeforeTheFirstCopy) {
+    ScopedTempDir dir;
+    {
+        PreviewTempFolder unused(dir.path().string());
+        EXPECT_TRUE(unused.Folder().empty());
+    }
+    // An object that never made a copy leaves the base as it was: still there, and empty.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    PreviewTempFolder temp(dir.path().string());
+    EXPECT_TRUE(temp.Folder().empty());
+    const std::string path = temp.MakePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(temp.Folder(), fs::path(path).parent_path().string());
+    EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(PreviewTempFolder, BaseThatCannotHoldAFolderGivesEmptyResults) {
+    ScopedTempDir dir;
+    // No user can make a folder below a regular file. Taking away the write permission of a folder
+    // would not stop root.
+    const fs::path file = dir.path() / "file";
+    std::ofstream(file) << "x";
+    {
+        PreviewTempFolder temp(file.string());
+        EXPECT_TRUE(temp.MakePath().empty());
+        EXPECT_TRUE(temp.Folder().empty());
+        // The first failure leaves nothing behind that a second call could build a path on.
+        EXPECT_TRUE(temp.MakePath().empty());
+    }
+    // Neither the failed calls nor the destructor touched the base.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
+}
+
 TEST(PreviewTempFolder, RemoveTempFileTakesTheDocumentSiblingsAlong) {
     ScopedTempDir dir;
     PreviewTempFolder temp(dir.path().string());
@@ -99,6 +134,9 @@
     const std::string runtimeSlash = runtime + "/";
     fs::create_directories(runtime);
     fs::create_directories(tmp);
+    // A path that exists but is not a folder.
+    const std::string file = (dir.path() / "file").string();
+    std::ofstream(file) << "x";
     // setenv may overwrite the memory that getenv's pointer refers to, so the old values are
     // copied into strings before the cases change them.
     const char* savedRuntime = std::getenv("XDG_RUNTIME_DIR");
@@ -115,6 +153,11 @@
         {runtime.c_str(), tmp.c_str(), runtime},
         {runtimeSlash.c_str(), nullptr, runtime},
         {"/nonexistent/keldrin", tmp.c_str(), tmp},
+        {nullptr, tmp.c_str(), tmp},
+        // A regular file is passed over like a missing path, and TMPDIR is held to the same rule.
+        {file.c_str(), tmp.c_str(), tmp},
+        {file.c_str(), file.c_str(), "/tmp"},
+        {"/nonexistent/keldrin", "/nonexistent/keldrin", "/tmp"},
         {"", nullptr, "/tmp"},
         {nullptr, nullptr, "/tmp"},
     };
